The test of the 16-bit core's float multiply says it covers the rounding carry into the exponent, but its mantissas are all ones, all zeros or random. Such pairs almost never give a product exactly halfway between two floats, or one that rounds up to the next power of two. A routine that broke ties the wrong way, or lost that carry, could therefore still pass. Please test both kinds of rounding deliberately, on products within the exponent range, with the same value, flag and cycle checks as the random pairs. The random runs should stay as they are.

The file checks `FPM@32` on the 18F452 against the host model, asking for the same value and flags for each pair and at most 200 instruction cycles a call. That is a strong check, but it is only as good as the operands `Pairs` feeds it. The comment on `Pairs` names mantissas that are all ones, all zeros or random, and it promises the rounding carry into the exponent. I want to know whether these mantissas can reach the two hardest rounding cases.

The first case is the tie. Two 24-bit significands multiply to 47 or 48 bits, of which 24 are kept. A tie needs the dropped bits to be a one followed only by zeros, so the factors must have 22 or 23 trailing zero bits between them, depending on the length of the product. An all-zeros mantissa makes its significand a power of two, and the product is then exact. An all-ones mantissa is odd, so it leaves the other factor to supply all the zeros. Two random mantissas reach a tie only a couple of times in a million, so ten thousand pairs will most likely contain none.

The second case is the carry. Rounding can only push the significand past its top when the product lies just below 2^47, within half a unit in the last place, which is 2^22 there. Products just below 2^48 do not qualify, because the largest possible product is 2^48 - 2^25 + 1, which is too far away. For random mantissas this window is even rarer than a tie. The comment therefore claims something that the runs in practice do not deliver.

This matters because both cases are separate decisions in a multiply routine. `tests/support/FloatModel.h` describes the format as correctly rounded to nearest, ties to even. A routine that always rounded a half upward would agree with the model on every pair that is not a tie. One that forgot to raise the exponent after a carry would agree on every pair without a carry.

A tie shows what is missed. Take 1.5 times 1 + 2^-23, both with exponent byte 127 and with mantissas 0x400000 and 0x000001. The significands 0xC00000 and 0x800001 multiply to 2^22 times 25165827, which is 12582913.5 units of the result. The even neighbour is 12582914, so the mantissa must be 0x400002. Today a random draw would have to land on both exact patterns to test this. In the new construction, the odd parts are 3 and 0x800001, and their product of 25165827 has 25 bits, so `Ties` accepts such a pair.

That example rounds up, and the opposite direction needs testing as well. With 0x000003 as the second mantissa, the product is 12582916.5 units, and the even neighbour is the lower one, 12582916, so the mantissa is 0x400004. Always rounding a half up fails here, while always cutting it off fails on the first example. The tie test therefore counts how many ties round up and requires both directions to occur.

For the carry, take mantissas 0x000001 and 0x7FFFFE with exponent byte 127 on both. The product is 2^47 - 2, so the 24 kept bits are all ones and the dropped part is 0x7FFFFE, well above the half at 0x400000. The result has to be exponent 128 with mantissa 0, which is exactly 2. The present random draws have practically no chance of producing this, whereas `Carries` gives exactly these mantissas when k is 1.

The obvious alternative is to raise `kPairs`. That does not help, because the probabilities are too small, and the comment beside `kRuns` already says that the table is split to fit program memory. Adding more patterns to the mantissa lambda inside `Pairs` is not ideal either. A tie or a carry is a property of both operands together, while the lambda draws one mantissa at a time. It would also shift the random sequence and so replace the pairs that are tested today.

I prefer to build the pairs from the arithmetic. For ties, I draw two odd numbers whose bit lengths add up to 25 or 26 and keep them when their product has exactly 25 bits. An odd 25-bit number is a 24-bit significand and one half more. Shifting each factor up to 24 bits only adds zeros at the bottom of the product, so the tie remains. `Make` already masks off the hidden top bit.

For carries, the identity (2^23 + k)(2^24 - 2k) = 2^47 - 2k² does all the work. The shortfall must stay below 2^22. With k = 1448 it is 4193408, under the limit of 4194304, and with k = 1449 it is 4199202, which is over. Drawing k from 1 to 1448 thus covers the whole usable span of this family, from almost no shortfall to almost half a unit.

Exponents are drawn from 64 to 190 for both operands. The result exponent then lies between 1 and 253 before a carry and at most 254 after it, so overflow or underflow cannot hide the rounding. Signs are random. The operands are also swapped at random, because in the carry family the two factors look quite different, and a routine that forms partial products may treat its operands differently.

The checks themselves should not be copied. I move the body of the existing parameterised test into `CheckAgainstTheModel`, which takes the pairs, and that test then calls it with `Pairs(GetParam())`. Its seeds, run count, limits and message stay as they are. `PairList` replaces the long vector type, since several functions now pass that type around. A thousand pairs of each kind is below the 2500 that one random run already loads, so the table still fits.

Comparing only with the model would leave the aim of the new pairs unproved, so each new test first checks its operands on the host. The tie test computes the exact 48-bit product, requires the dropped part to equal one half, and requires the model's lowest mantissa bit to be zero. The carry test requires the product to be below 2^47. It also requires the model to give mantissa zero, the right sign and an exponent one above the usual sum. If somebody changes a generator later, it cannot silently stop hitting its case.

I also correct the comment on `Pairs`, which should now promise only overflow and underflow, and I say in the header why the further pairs exist. The new tests rest on the library really rounding ties to even, as the model's description states. If `FPM@32` did anything else, a failure here would point to a real defect in the routine, not to a reason to relax the test.

@@ -2,13 +2,16 @@
 // hardware multiplier) over 10,000 random operand pairs against the host model
 // of the format, which the shift-and-add routine it replaced matched on every
 // pair (FloatLibraryTest): the same value and flags for each pair, and at most
-// 200 instruction cycles a call on the 18F452.
+// 200 instruction cycles a call on the 18F452. Random mantissas hardly ever
+// give a product halfway between two floats, or one that rounds up to the next
+// power of two, so further pairs are built to do so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/rig/Rig.h"
@@ -24,6 +27,9 @@
 
 constexpr int kPairs = 10000;
 constexpr int kRuns = 4;  // the table of a run fits the 18F452's program memory
+constexpr int kAimedPairs = 1000;  // of each kind of rounding
+
+using PairList = std::vector<std::pair<Bytes, Bytes>>;
 
 Bytes Make(int e, bool negative, std::uint32_t mantissa) {
   return {static_cast<std::uint8_t>(std::clamp(e, 0, 255)),
@@ -33,8 +39,8 @@
 
 // Pairs of run `run`: mantissas of every pattern (all ones, all zeros, random)
 // with exponents that keep the product in range, and exponents near the ends
-// of the range (overflow, underflow, the rounding carry into the exponent).
-std::vector<std::pair<Bytes, Bytes>> Pairs(int run) {
+// of the range (overflow, underflow).
+PairList Pairs(int run) {
   std::mt19937 rng(4321u + static_cast<unsigned>(run));
   auto range = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); };
   auto mantissa = [&]() -> std::uint32_t {
@@ -45,7 +51,7 @@
       default: return rng() & 0x7FFFFF;
     }
   };
-  std::vector<std::pair<Bytes, Bytes>> pairs;
+  PairList pairs;
   while (static_cast<int>(pairs.size()) < kPairs / kRuns) {
     int ea, eb;
     if (rng() % 4 == 0) {
@@ -60,9 +66,50 @@
   return pairs;
 }
 
+// The two mantissas in either order, with random signs and with exponents that
+// keep the product in range, so that its rounding shows.
+std::pair<Bytes, Bytes> InRange(std::mt19937& rng, std::uint32_t a, std::uint32_t b) {
+  if (rng() & 1) std::swap(a, b);
+  auto exponent = [&] { return 64 + static_cast<int>(rng() % 127); };
+  return {Make(exponent(), rng() & 1, a), Make(exponent(), rng() & 1, b)};
+}
+
+// Pairs whose product lies halfway between two floats: the odd parts of the
+// significands multiply to an odd number of 25 bits, which is a significand of
+// 24 bits and one half more.
+PairList Ties() {
+  std::mt19937 rng(8765u);
+  auto odd = [&](int bits) -> std::uint32_t {
+    const std::uint32_t top = 1u << (bits - 1);
+    return top | (rng() & (top - 1)) | 1;
+  };
+  PairList pairs;
+  while (static_cast<int>(pairs.size()) < kAimedPairs) {
+    const int bitsA = 2 + static_cast<int>(rng() % 22);
+    const int bitsB = 25 + static_cast<int>(rng() % 2) - bitsA;
+    const std::uint32_t a = odd(bitsA), b = odd(bitsB);
+    if ((static_cast<std::uint64_t>(a) * b) >> 24 == 1)
+      pairs.push_back(InRange(rng, a << (24 - bitsA), b << (24 - bitsB)));
+  }
+  return pairs;
+}
+
+// Pairs whose product rounds up to the next power of two: the significands
+// 2^23 + k and 2^24 - 2k multiply to 2^47 - 2k^2, which is less than half a
+// unit in the last place (2^22) below 2^47 for k up to 1448.
+PairList Carries() {
+  std::mt19937 rng(5678u);
+  PairList pairs;
+  while (static_cast<int>(pairs.size()) < kAimedPairs) {
+    const std::uint32_t k = 1 + static_cast<std::uint32_t>(rng() % 1448);
+    pairs.push_back(InRange(rng, k, 0x800000 - 2 * k));
+  }
+  return pairs;
+}
+
 // Each pair read from a table in program memory into AARG and BARG, a marker
 // written to OUTB, FPM@32 called and its value and flags written to OUTB.
-std::string Program(const std::vector<std::pair<Bytes, Bytes>>& pairs) {
+std::string Program(const PairList& pairs) {
   std::ostringstream s;
   s << "\tlist p=18F452\n\t#include \"P18F452.kqd\"\n\tcblock 0x10\n"
        "\tQMZ_AARG, QMZ_AARGH, QMZ_AARGHH, QMZ_AARGHHH, QMZ_BARG, QMZ_BARGH, QMZ_BARGHH, QMZ_BARGHHH\n"
@@ -92,10 +139,8 @@
   return s.str();
 }
 
-class FloatMultiply16 : public ::testing::TestWithParam<int> {};
-
-TEST_P(FloatMultiply16, MatchesTheModelOnEveryPairWithinTwoHundredCycles) {
-  const std::vector<std::pair<Bytes, Bytes>> pairs = Pairs(GetParam());
+// Runs the pairs and checks the value, flags and cycles of every call.
+void CheckAgainstTheModel(const PairList& pairs) {
   std::optional<std::vector<floatlog::Write>> run = floatlog::RunLogged(Program(pairs), 20'000'000);
   ASSERT_TRUE(run);
   const std::vector<floatlog::Write>& w = *run;
@@ -124,6 +169,42 @@
               static_cast<unsigned long long>(most));
 }
 
+// The 24 bits of a float's mantissa with its leading one.
+std::uint64_t Significand(const Bytes& f) {
+  return 0x800000u | ((f[1] & 0x7Fu) << 16) | (static_cast<unsigned>(f[2]) << 8) | f[3];
+}
+
+class FloatMultiply16 : public ::testing::TestWithParam<int> {};
+
+TEST_P(FloatMultiply16, MatchesTheModelOnEveryPairWithinTwoHundredCycles) {
+  CheckAgainstTheModel(Pairs(GetParam()));
+}
+
+TEST(FloatMultiply16Rounding, TiesGoToTheEvenNeighbour) {
+  const PairList pairs = Ties();
+  int up = 0;
+  for (const auto& [a, b] : pairs) {
+    const std::uint64_t product = Significand(a) * Significand(b);
+    const int dropped = product >> 47 ? 24 : 23;
+    ASSERT_EQ(product & ((1ull << dropped) - 1), 1ull << (dropped - 1)) << Show(a) << " * " << Show(b);
+    if ((product >> dropped) & 1) ++up;
+    EXPECT_EQ(fpmodel::Mul(a, b).value[3] & 1, 0) << Show(a) << " * " << Show(b);
+  }
+  EXPECT_GT(up, 0) << "no tie rounds up";
+  EXPECT_LT(up, kAimedPairs) << "no tie rounds down";
+  CheckAgainstTheModel(pairs);
+}
+
+TEST(FloatMultiply16Rounding, CarriesIntoTheExponent) {
+  const PairList pairs = Carries();
+  for (const auto& [a, b] : pairs) {
+    ASSERT_EQ((Significand(a) * Significand(b)) >> 47, 0u) << Show(a) << " * " << Show(b);
+    const bool negative = ((a[1] ^ b[1]) & 0x80) != 0;
+    EXPECT_EQ(fpmodel::Mul(a, b).value, Make(a[0] + b[0] - 126, negative, 0)) << Show(a) << " * " << Show(b);
+  }
+  CheckAgainstTheModel(pairs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, FloatMultiply16, ::testing::Range(0, kRuns),
                          support::RangeName{"Run"});
 
